The web client tests do not cope with a run of the binary that saves no text. In the TLS test the check of the error count throws `std::out_of_range` on an empty result, so the remaining checks never run and the failure does not say what went wrong. That test also runs two scripts in one folder, so a second run that saves nothing is judged by the first run's text. A run without a saved error count should fail as an ordinary, readable mismatch, and each result should come from its own run. Every present expectation stays.

The local `RunSaved` appends `text.add {|errors=~run.errors~}` to each script and returns whatever the run saved as one string, with the error count at the end. Each test then has to find that count by itself. The pairs test compares the whole string, including the final `|errors=0`. The TLS test takes the last eight characters with `untrusted.substr(untrusted.size() - 8)` and does the same for `trusted`. This works as long as the run reaches its end and saves its text, and it goes wrong in the situation where a test is most needed.

The fault lies in the arithmetic. `size()` is unsigned, so for a string shorter than eight characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end. `tarvtest::RunSaved` returns an empty string when nothing was saved, so an early crash or a time-out of the binary leads straight to this case. The exception leaves the test body at that point. The later checks do not run, and the text streamed after the check is never printed.

With `untrusted` empty, the present lines behave as follows. The `find` for the 12175 text returns `npos`, so the first check fails with an empty message. The next line then computes 0 minus 8 and throws. The check that no `GET /tls` came back and the whole trusted half are skipped. What remains in the report is an exception about a string position, which says nothing about the web client or about the run that failed.

There is a second weakness in the same path. `tarvtest::RunSaved` always saves to `out.txt` in the given folder and reads that file back afterwards. The TLS test makes two runs in the same `dir`. If the second run ends before it saves, the file from the first run is still there, so `trusted` holds the untrusted run's text, with its 12175 error and `errors=1`. The checks still fail, but they report a rejected certificate when the real problem is that the trusted run produced nothing. A maintainer would start looking in the wrong place.

I want both weaknesses solved in the local `RunSaved`, because it is the function that puts the count into the text and so knows where it is. It returns a small struct, `Saved`, with the script's own text in `text` and the count in `errors`. The splitting goes into a separate function, `SplitSaved`, which takes a plain string. That way its behaviour on odd input can be tested without starting the binary.

The smaller alternative is to guard the two `substr` calls, for instance with an `ASSERT_GE` on the size. That prevents the exception, but it also ends the test at the first bad run, so the trusted half is still lost. It keeps the number 8 in two places as well, and that number only fits a one-digit count. With twelve errors, the last eight characters are `rrors=12`. The comparison with `errors=1` rightly fails, but the message looks damaged. Reading everything after the mark gives `12`.

`SplitSaved` searches for `|errors=` from the end with `rfind`. `RunSaved` appends its count after everything the script saves, so the last occurrence is the right one even if the echoed text happens to contain the same characters. When the mark is missing, the function returns the whole string as `text` and the word `none` as `errors`. I prefer a word to an empty string, because a failed comparison then shows `none` against `1` and explains itself. The word cannot equal any digit a test expects, so a missing count can never pass.

Under the new lines the empty result gives `text` empty and `errors` equal to `none`. The 12175 check fails, the count check fails with `none` against `1`, and the test carries on through the trusted run. For a normal trusted run the saved string begins with `GET /tls?a=1 HTTP/1.` and ends with `|errors=0`. It splits into the request and `0`, so the prefix check and the count check see the values they see today.

For the stale file, `RunSaved` removes `out.txt` from the folder before it starts the binary. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a folder needs no special case. I considered a fresh `TempDir` for every run instead, but the TLS test keeps its certificate and key in `dir`, and a second folder would only add moving parts. The removal does rely on the name `out.txt`, which `tarvtest::RunSaved` fixes and documents. If that name ever changes, this line has to follow, so its comment says whose file it is.

None of the present checks may become weaker. In the pairs test the single comparison becomes two: the five requests with their separators against `saved.text`, and `0` against `saved.errors`. Together they cover the same characters, because the only part left out is the mark, and the count is found only if the mark is there. In the TLS test the search for `GET /tls` now looks at `untrusted.text`. If that text somehow stood after the last mark, it would be part of `errors` and the comparison with `1` would fail.

The comments at the top of `RunSaved` need attention too. They say that the error count comes last in the returned text and that each expected string ends in `errors=N`. Neither statement is true of a struct with two members, so they have to describe the split instead. The remark about the time-out stays correct, because the 120 seconds scaled to the machine do not change.

A new test should pin the split itself with a few rows: an empty string, text that stops before any count, a count alone, a two-digit count after a request, a mark with no digits after it, and a script's own `|errors=3` ahead of the real count. The removal of `out.txt` is harder to pin. It matters only when a run ends without saving, and provoking that through the binary would depend on how the engine treats a script that stops early, which still has to be checked. I leave it to the comment and the one plain line of code rather than assert behaviour I would be guessing at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,31 @@
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko\n";
 using webpeer::EchoPeer;
 
-// Runs a script through the binary: the text it saved, its error count last.
-std::string RunSaved(const TempDir& dir, const std::string& body) {
-  // The appended text.add puts the run's error count after everything the script saved, so each
-  // expected string ends in "errors=N". The time-out is 120 scaled to the machine.
-  return tarvtest::RunSaved(dir, "web.nms", body + "text.add {|errors=~run.errors~}\n", tarvtest::MachineScaled(120));
+// What one run through the binary saved, split where its error count begins.
+struct Saved {
+  std::string text;    // what the script itself saved
+  std::string errors;  // the run's error count as written; "none" when no count was saved
+};
+
+// Splits at the last "|errors=": the count comes after everything the script saved, so the
+// script's own text may hold the same characters. A run that saved nothing, or stopped before
+// its count, gives "none", which no expected count equals.
+Saved SplitSaved(const std::string& saved) {
+  const std::string mark = "|errors=";
+  const auto at = saved.rfind(mark);
+  if (at == std::string::npos) return {saved, "none"};
+  return {saved.substr(0, at), saved.substr(at + mark.size())};
+}
+
+// Runs a script through the binary: the text it saved and its error count.
+Saved RunSaved(const TempDir& dir, const std::string& body) {
+  // tarvtest::RunSaved reads the text back from out.txt. A test may run several scripts in one
+  // folder, and a run that saves nothing must not be given the text of the run before it.
+  std::filesystem::remove(dir.path() / "out.txt");
+  // The appended text.add puts the run's error count after everything the script saved, where
+  // SplitSaved looks for it. The time-out is 120 scaled to the machine.
+  return SplitSaved(tarvtest::RunSaved(dir, "web.nms", body + "text.add {|errors=~run.errors~}\n",
+                                       tarvtest::MachineScaled(120)));
 }
 
 // Each test gets its own temporary folder for scripts, outputs and certificates.
@@ -54,7 +75,7 @@
   EchoPeer echo(dir);
   ASSERT_TRUE(echo.up);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(echo.port) + "\n";
-  const std::string saved = RunSaved(
+  const Saved saved = RunSaved(
       dir, "var {a} value {1}\n"
            "var {b} value {x&y=z}\n"
            "web.open {" + echo.Url("/echo") + "}\n"
@@ -85,13 +106,13 @@
   // the X-One header but drops the variables, and "v w" is sent as v%20w. The POST replaces X-One
   // and sends a=1&b=2 (7 bytes) as its body. After web.close no script header is left, and
   // Content-Length is 0.
-  EXPECT_EQ(saved,
+  EXPECT_EQ(saved.text,
             "GET /echo?a=1&b=x&y=z HTTP/1.1\n" + host + kAgent + "X-One: 1 2\n\n|" +
                 "GET /echo?a=1&b=x&y=z HTTP/1.1\n" + host + kAgent + "X-One: 1 2\n\n|" +
                 "GET /q?k=v%20w&a=1 HTTP/1.1\n" + host + kAgent + "X-One: 1 2\n\n|" +
                 "POST /form HTTP/1.1\n" + host + kAgent + "X-One: replaced\nContent-Type: text/plain\nContent-Length: 7\n\na=1&b=2|" +
-                "POST /missing HTTP/1.1\n" + host + kAgent + "Content-Length: 0\n\n" +
-                "|errors=0");
+                "POST /missing HTTP/1.1\n" + host + kAgent + "Content-Length: 0\n\n");
+  EXPECT_EQ(saved.errors, "0") << saved.text;
 }
 
 TEST_F(WebClient, TlsTrustedOnlyThroughItsCa) {
@@ -111,21 +132,21 @@
                              "web.get\n";
   // With no CA bundle the handshake fails. The script saves the first error's text, and the echo
   // never sees the request.
-  const std::string untrusted = RunSaved(dir, script + "text.add {|~run.error.1~}\n");
-  EXPECT_NE(untrusted.find("Error: [Error 12175 in WinHttpSendRequest.]"), std::string::npos)
-      << untrusted;
-  EXPECT_EQ(untrusted.substr(untrusted.size() - 8), "errors=1") << untrusted;
-  EXPECT_EQ(untrusted.find("GET /tls"), std::string::npos);
+  const Saved untrusted = RunSaved(dir, script + "text.add {|~run.error.1~}\n");
+  EXPECT_NE(untrusted.text.find("Error: [Error 12175 in WinHttpSendRequest.]"), std::string::npos)
+      << untrusted.text;
+  EXPECT_EQ(untrusted.errors, "1") << untrusted.text;
+  EXPECT_EQ(untrusted.text.find("GET /tls"), std::string::npos) << untrusted.text;
 
   // Trusting the test's certificate through the environment; it is unset straight after so the
   // next test starts untrusted again.
   setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
-  const std::string trusted = RunSaved(dir, script);
+  const Saved trusted = RunSaved(dir, script);
   unsetenv("CURL_CA_BUNDLE");
   // Only the first 20 characters are compared, which leaves the HTTP minor version out of the
   // comparison.
-  EXPECT_EQ(trusted.substr(0, 20), "GET /tls?a=1 HTTP/1.") << trusted;
-  EXPECT_EQ(trusted.substr(trusted.size() - 8), "errors=0") << trusted;
+  EXPECT_EQ(trusted.text.substr(0, 20), "GET /tls?a=1 HTTP/1.") << trusted.text;
+  EXPECT_EQ(trusted.errors, "0") << trusted.text;
 }
 
 TEST_F(WebClient, RefusalsAndFailures) {
@@ -143,6 +164,28 @@
                                  "Error 12029 in WinHttpSendRequest."}));
 }
 
+TEST_F(WebClient, SavedTextSplitsAtItsErrorCount) {
+  struct Row {
+    std::string saved, text, errors;
+  };
+  // Nothing saved, text without a count, a count alone, one of two digits, a mark without its
+  // digits, and a script's own "|errors=" ahead of the real one.
+  const std::vector<Row> rows = {
+      {"", "", "none"},
+      {"GET /", "GET /", "none"},
+      {"|errors=0", "", "0"},
+      {"GET /a\n\n|errors=12", "GET /a\n\n", "12"},
+      {"GET /a|errors=", "GET /a", ""},
+      {"x|errors=3|errors=1", "x|errors=3", "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("saved: [" + row.saved + "]");
+    const Saved got = SplitSaved(row.saved);
+    EXPECT_EQ(got.text, row.text);
+    EXPECT_EQ(got.errors, row.errors);
+  }
+}
+
 TEST_F(WebClient, FullTextBufferStopsTheBody) {
   EchoPeer echo(dir);
   ASSERT_TRUE(echo.up);
